The settings and rate-us popup tests leave several behaviours unpinned. No test taps the sounds switch off, and nothing shows that turning one switch leaves the other two alone. The HUD agreement check looks at two objects that are both active from the start, so half of it passes even if the HUD never reacts. The star checks never read the popup after one or three stars, although three is the last count that ends with a thank-you. Please cover these cases, plus closing the popup with a star chosen, without weakening any existing check.

The suite drives the real popups with taps, which is the right level, but its checks are uneven. The music switch is followed from the tap to the stored value and on to the next sound manager. The sounds switch is only ever tapped from off to on, after the HUD has muted it. If switching sounds off in the settings failed to store anything, these tests would still pass.

Independence between the switches is a similar gap. After the tap on `MusicRow`, the test reads the sounds key, but vibration is not compared, and there is no check in the other directions. The handlers for music, sounds and vibration are separate methods that take an animator, so one row wired to another row's handler is a realistic mistake, and the page should be tested against it.

Three switches give eight combinations, and they can be visited by turning one switch at a time. Starting from all on, the tap order music, sounds, music, vibration, music, sounds, music, vibration passes through all eight and returns to all on. I prefer this walk to setting each combination directly through `Prefs`, because each step is then a real tap and each switch is turned both off and on.

At each step I compare three things: what the toggles show, what the game goes by, and what is stored under the tapped key. The first two become fixture helpers that return a `std::vector<bool>` in the order music, sounds, vibration, which matches how `FilledStars` already reports the stars. The first tap, for example, must give false, true, true from both helpers, and a second switch moving with it fails the comparison.

For the stored value I keep the existing idiom of passing the opposite of the expected value as the default to `GetInt`. After music goes off, the read uses default 1 and expects 0, so a missing key fails. I do this only for the switch just tapped. An untouched vibration switch may have no stored key yet, since `VibrationOn` counts a value that was never set as on, so demanding a stored 1 there would assume too much.

The walk also reopens the page after each tap, because `OnEnable` is what brings the toggles in line with the current state. Closing, waiting 60 frames and opening already happens in the music test, so it becomes a helper that both tests use. Reopening must not buzz either. The vibration switch is turned on once in the walk, at the last tap, so the total is exactly one buzz, and it stays at one after the final reopening.

A separate short test covers sounds across a later start. It mirrors the music case: tap the sounds switch off, clear `ismutesound` by hand as a fresh process would have it, and build another manager. That manager must mute the sounds again from the stored 0 and leave music on. I infer that it reads both keys in the same way, which the documented stored switches support.

The HUD check has a subtler weakness. The two objects given to `sounOn` and `soundOff` are freshly created, and a new `GameObject` is active. The expectation that `sounOn` is active after the tap on `SoundsRow` is therefore already true before the tap, and only the expectation on `soundOff` can fail. Calling `CheckSoundBtn` first, while sounds are muted, puts the pair at inactive and active, so the same tap then has to move both.

From there I follow the pair back: a second tap on `SoundsRow` mutes the sounds and must return the HUD to its off state. Music is then switched on alone, and the HUD must stay off, because `CheckSoundBtn` is documented to follow sounds and not music. I leave `SoundOn` out, since its effect on the two stored keys is only something I would be guessing by symmetry with `SoundOff`.

The star table reads the popup only after the last tap of each case. Those last taps are 4, 2, 2 and 5. Star 3 is tapped in the case 1, 3, 5, but the state it leaves is never looked at, and the same goes for star 1. If the threshold slipped so that three stars led to the store, every present case would still pass, because 2 stays on the thank-you side and 4 and 5 stay on the store side.

A check after every tap closes that. With star 3 tapped, it expects true, true, true, false, false for the stars, `RateBtn` hidden and `ThankYouBtn` showing. Going from every star to every star gives 25 ordered pairs, including a repeated tap on the same star, and it contains the kind of downward move that the 5 then 2 case was there for. At three frames per tap this stays cheap.

The expected button is decided by a literal four in the helper instead of by `kStoreThreshold`. Reading the constant would make the expectation move together with the code under test, and a changed threshold would go unnoticed. The helper also accepts 0 for a popup that has just opened, meaning no star and neither button. That makes the reopening check stronger, since today it reads the stars but not the two buttons.

The answers themselves are tested with two and five stars. I add one, three and four, each on a popup opened afresh, because 3 and 4 sit on either side of the boundary. One and three must end through the thank-you button with no address opened, and four must open exactly one. Before the answer is tapped, `IsRated` must still be false, which separates choosing a star from answering. The key is deleted at the start of each round, so an earlier answer cannot satisfy a later check.

Closing is only tried on an empty popup today. The more interesting case is a player who taps five stars and then closes. That must leave `IsRated` false, the opened addresses at one and the callback counter at 2, both as the earlier answers left them. The next opening must be empty again, without the five stars or the rate button. The existing close without any star stays in front of it, so both ways of leaving are pinned.

@@ -1,7 +1,8 @@
 // The settings page and the rate-us popup as the scenes build them, driven by taps: fresh toggles
-// on, a switch applied at once, stored and kept by the next sound manager, the sample buzz, the
-// privacy link, the HUD switch and the settings agreeing; the stars up to the tap and the two
-// answers.
+// on, a switch applied at once, stored and kept by the next sound manager, no switch moving
+// another, the sample buzz, the privacy link, the HUD switch and the settings agreeing; the stars
+// up to the tap from any star to any other, the answer a star count leads to, and closing without
+// an answer.
 
 #include <memory>
 #include <string>
@@ -75,6 +76,13 @@
     Frames(90);  // slid in and settled
   }
 
+  /// Closes the settings page, lets it slide out, and opens it again.
+  void ReopenSettings() {
+    scenes::ClosePopup(settings->gameObject());
+    Frames(60);
+    OpenSettings();
+  }
+
   /// Taps the visible button named `name`, or the one whose parent is named so (the toggles).
   bool Tap(const std::string& name) {
     const auto buttons = eng::ui::VisibleButtons();
@@ -104,6 +112,28 @@
     return shown;
   }
 
+  /// What the page's toggles show, true for on: music, sounds, vibration.
+  std::vector<bool> ShownSwitches() const {
+    return {settings->musicBtn->GetBool("isOn"), settings->soundBtn->GetBool("isOn"),
+            settings->vibrationBtn->GetBool("isOn")};
+  }
+  /// What the game goes by, in the same order.
+  static std::vector<bool> SwitchesInForce() {
+    return {!SoundManager::ismutemusic, !SoundManager::ismutesound, Settings::VibrationOn()};
+  }
+
+  /// Checks the rate popup after star `count` was tapped (0: just opened): exactly the stars up
+  /// to it are filled, and just the button that count leads to shows (none for 0).
+  void ExpectRating(int count) const {
+    std::vector<bool> expected(5, false);
+    for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(FilledStars(*rate), expected) << "star count " << count;
+    // The 4 is written out instead of taken from the handler, so a moved threshold fails here.
+    const bool toStore = count >= 4;
+    EXPECT_EQ(rate->RateBtn->activeSelf(), toStore) << "star count " << count;
+    EXPECT_EQ(rate->ThankYouBtn->activeSelf(), count > 0 && !toStore) << "star count " << count;
+  }
+
   Settings* settings = nullptr;
   RatePopHandler* rate = nullptr;
 };
@@ -111,8 +141,7 @@
 TEST_F(SettingsRateTest, AFreshInstallShowsEverySwitchOnAndMusicSwitchedOffStaysOffAfterANewScene) {
   Build();
   OpenSettings();
-  for (auto* toggle : {&settings->musicBtn, &settings->soundBtn, &settings->vibrationBtn})
-    EXPECT_TRUE((*toggle)->GetBool("isOn"));
+  EXPECT_EQ(ShownSwitches(), std::vector<bool>(3, true));
 
   ASSERT_TRUE(Tap("MusicRow"));
   EXPECT_FALSE(settings->musicBtn->GetBool("isOn"));
@@ -130,9 +159,7 @@
   MakeManager();
   EXPECT_TRUE(SoundManager::ismutemusic);
   EXPECT_FALSE(musicSource->isPlaying());
-  scenes::ClosePopup(settings->gameObject());
-  Frames(60);
-  OpenSettings();
+  ReopenSettings();
   EXPECT_FALSE(settings->musicBtn->GetBool("isOn")) << "reopened, the page shows it off";
   EXPECT_TRUE(settings->soundBtn->GetBool("isOn"));
 }
@@ -157,6 +184,52 @@
   EXPECT_EQ(eng::Platform::Get().Vibrations()[0].milliseconds, 200);
 }
 
+TEST_F(SettingsRateTest, EachSwitchTurnsOnlyItselfInEveryCombinationAndThePageReopensTheSame) {
+  Build();
+  OpenSettings();
+  struct Switch {
+    std::string row;
+    std::string key;
+  };
+  // In the order of ShownSwitches and SwitchesInForce.
+  const Switch switches[] = {{"MusicRow", SoundManager::kMusicKey},
+                             {"SoundsRow", SoundManager::kSoundsKey},
+                             {"VibrationRow", Settings::kVibrationKey}};
+  // One switch at a time, this order passes through all eight combinations and ends with every
+  // switch on again.
+  const std::size_t taps[] = {0, 1, 0, 2, 0, 1, 0, 2};
+  std::vector<bool> expected(3, true);
+  int buzzes = 0;
+  for (const std::size_t tapped : taps) {
+    const bool on = !expected[tapped];
+    expected[tapped] = on;
+    SCOPED_TRACE(switches[tapped].row + (on ? " on" : " off"));
+    ASSERT_TRUE(Tap(switches[tapped].row));
+    EXPECT_EQ(ShownSwitches(), expected);
+    EXPECT_EQ(SwitchesInForce(), expected);
+    // The default is again the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(eng::Prefs::GetInt(switches[tapped].key, on ? 0 : 1), on ? 1 : 0);
+    if (tapped == 2 && on) ++buzzes;
+
+    ReopenSettings();
+    EXPECT_EQ(ShownSwitches(), expected) << "reopened";
+    EXPECT_EQ(Buzzes(), buzzes) << "only switching vibration on buzzes, not opening the page";
+  }
+  EXPECT_EQ(Buzzes(), 1);
+}
+
+TEST_F(SettingsRateTest, SoundsSwitchedOffStayOffForTheNextManagerWhileMusicStaysOn) {
+  Build();
+  OpenSettings();
+  ASSERT_TRUE(Tap("SoundsRow"));
+  EXPECT_EQ(eng::Prefs::GetInt(SoundManager::kSoundsKey, 1), 0);
+
+  // A later start, as for the music: only the stored value still says off.
+  SoundManager::ismutesound = false;
+  MakeManager();
+  EXPECT_EQ(SwitchesInForce(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SettingsRateTest, ThePrivacyLinkOpensTheConfiguredAddressAndRefusesOthers) {
   Build();
   OpenSettings();
@@ -192,6 +265,11 @@
   // objects; give it some to look at).
   controller.sounOn = &eng::GameObject::Create("On");
   controller.soundOff = &eng::GameObject::Create("Off");
+  // New objects are both active. The HUD first shows the muted sounds, so that the tap below has
+  // to change both of them.
+  controller.CheckSoundBtn();
+  EXPECT_FALSE(controller.sounOn->activeSelf());
+  EXPECT_TRUE(controller.soundOff->activeSelf());
   // Music is not switched back on here, so the HUD switch shows its on state with sounds alone
   // restored.
   ASSERT_TRUE(Tap("SoundsRow"));
@@ -199,6 +277,16 @@
   EXPECT_EQ(eng::Prefs::GetInt(SoundManager::kSoundsKey, 0), 1);
   EXPECT_TRUE(controller.sounOn->activeSelf());
   EXPECT_FALSE(controller.soundOff->activeSelf());
+
+  // Off again from the settings, the HUD follows; music alone does not bring it back on.
+  ASSERT_TRUE(Tap("SoundsRow"));
+  EXPECT_TRUE(SoundManager::ismutesound);
+  EXPECT_FALSE(controller.sounOn->activeSelf());
+  EXPECT_TRUE(controller.soundOff->activeSelf());
+  ASSERT_TRUE(Tap("MusicRow"));
+  EXPECT_FALSE(SoundManager::ismutemusic);
+  EXPECT_FALSE(controller.sounOn->activeSelf());
+  EXPECT_TRUE(controller.soundOff->activeSelf());
 }
 
 TEST_F(SettingsRateTest, TheRateControlOpensThePopupEmptyAndTheStarsShowExactlyUpToTheTap) {
@@ -210,28 +298,20 @@
   ASSERT_TRUE(rate->gameObject().activeSelf());
   // A newly opened popup has no star filled and neither answer button showing; the first tap on a
   // star brings up one of the two.
-  EXPECT_EQ(FilledStars(*rate), std::vector<bool>(5, false));
-  EXPECT_FALSE(rate->RateBtn->activeSelf());
-  EXPECT_FALSE(rate->ThankYouBtn->activeSelf());
+  ExpectRating(0);
   Frames(30);
 
-  struct Case {
-    std::vector<int> taps;
-    int shown;
-    bool rateButton;
-  };
-  // Two stars lead to the thank-you button, four and five to the rate button. A tap on a lower
-  // star takes stars away: 5 then 2 leaves two filled and switches the button back.
-  const Case cases[] = {{{4}, 4, true}, {{2}, 2, false}, {{5, 2}, 2, false}, {{1, 3, 5}, 5, true}};
-  // The popup stays open from case to case, so each one starts from the stars left by the one
-  // before: the second case taps star 2 while four are filled.
-  for (const Case& c : cases) {
-    for (int star : c.taps) ASSERT_TRUE(Tap("Star" + std::to_string(star)));
-    std::vector<bool> expected(5, false);
-    for (int i = 0; i < c.shown; ++i) expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(FilledStars(*rate), expected) << "last tap " << c.taps.back();
-    EXPECT_EQ(rate->RateBtn->activeSelf(), c.rateButton);
-    EXPECT_EQ(rate->ThankYouBtn->activeSelf(), !c.rateButton);
+  // One to three stars lead to the thank-you button, four and five to the rate button. The popup
+  // stays open while the taps go from every star to every star, the same one included. A tap on a
+  // lower star takes stars away: 5 then 2 leaves two filled and switches the button back.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from star " + std::to_string(from) + " to star " + std::to_string(to));
+      for (int star : {from, to}) {
+        ASSERT_TRUE(Tap("Star" + std::to_string(star)));
+        ExpectRating(star);
+      }
+    }
   }
   EXPECT_FALSE(RatePopHandler::IsRated()) << "no answer yet";
 }
@@ -255,7 +335,7 @@
   // Removes the first answer, so that IsRated below can turn true just through the second one.
   eng::Prefs::DeleteKey(RatePopHandler::kIsRatedKey);
   rate->Open();
-  EXPECT_EQ(FilledStars(*rate), std::vector<bool>(5, false)) << "empty again";
+  ExpectRating(0);  // empty again, and without the button of the last answer
   Frames(30);
   ASSERT_TRUE(Tap("Star5"));
   ASSERT_TRUE(Tap("RATE"));
@@ -275,6 +355,36 @@
   // written again.
   rate->Close();
   EXPECT_FALSE(RatePopHandler::IsRated());
+
+  // Neither does closing with a star chosen, and the next opening has forgotten that star.
+  rate->Open();
+  Frames(30);
+  ASSERT_TRUE(Tap("Star5"));
+  rate->Close();
+  EXPECT_FALSE(RatePopHandler::IsRated());
+  EXPECT_EQ(HeadlessPlatform::Current()->CallsNamed("openURL").size(), 1u);
+  EXPECT_EQ(raised, 2);
+  rate->Open();
+  ExpectRating(0);
+}
+
+TEST_F(SettingsRateTest, OneAndThreeStarsEndWithTheThankYouAndFourOpenTheStore) {
+  Build();
+  // Three and four stars lie on either side of the limit between the two answers.
+  for (int stars : {1, 3, 4}) {
+    SCOPED_TRACE("stars: " + std::to_string(stars));
+    eng::Prefs::DeleteKey(RatePopHandler::kIsRatedKey);
+    rate->Open();
+    ExpectRating(0);
+    Frames(30);
+    ASSERT_TRUE(Tap("Star" + std::to_string(stars)));
+    ExpectRating(stars);
+    EXPECT_FALSE(RatePopHandler::IsRated()) << "a star alone is no answer";
+    ASSERT_TRUE(Tap(stars == 4 ? "RATE" : "THANK YOU"));
+    EXPECT_TRUE(RatePopHandler::IsRated());
+    EXPECT_FALSE(rate->gameObject().activeSelf());
+    EXPECT_EQ(HeadlessPlatform::Current()->CallsNamed("openURL").size(), stars == 4 ? 1u : 0u);
+  }
 }
 
 }  // namespace
